The dialog test for pitch limits mixes refused and accepted pitches in one table. A null message means "accepted", so each row takes one of two branches, and the test name mentions only refusal. Accepted pitches should be checked under a name that says so, and both checks should read straight through without branching. Every pitch and expectation checked today must be kept.

PitchesOutsideTheLimitsAreRefusedWithTheUnitsLimit does two jobs. Most of its rows describe a pitch that FormCloseQuery refuses, together with the expected message. The last four rows describe pitches that it accepts, and they say so through a nullptr in the message field. The loop therefore has to decode that field twice: once in the comparison of FormCloseQuery with c.message == nullptr, and once in the if/else that picks which message box checks apply. The name of the test covers only the refusals, so a failure for an accepted pitch is reported under a misleading name.

The two jobs also get in each other's way. The ASSERT_EQ on the number of requests leaves the whole test when it fails, so a refused pitch that shows no message box keeps the four accepted rows from being checked at all. In two separate tests, the accepted pitches run whatever happens to the refused ones.

I give the accepted pitches a test of their own and keep the existing name for the refusals, which it describes correctly. Without the null case, the refusal loop expects false, exactly one request, and then the text, caption and icon, with no condition in between. The alternative is to keep one table and replace nullptr with an explicit flag. That makes the rows clearer, but it keeps both the branch and the misleading name. A shared helper for creating and filling the dialog would save only a few short lines, and the reader would have to look elsewhere for the set-up, so I let both loops do it themselves.

Take the row with text "500", unit 1 and language 1. At present its nullptr makes the loop expect true from FormCloseQuery and go to the else branch, which expects no requests. In the new test the row is just "500" and 1, and the loop states both expectations directly. The row "0.0005" with unit 0 and language 0 still expects false and the German text that names 0.001 mm, but it gets there without testing whether a message exists. The accepted rows all use language 1 today, so the new test sets G.Language to 1 once before its loop and needs no language column. EditorTest resets the program state around each test, so this setting does not leak into others.

Each accepted case still gets a fresh TRasterDlg and a fresh ScopedMsgResponder, so no number, unit or recorded request carries over from the case before. The remark that both ends are accepted has to move out of the comment on the refusals. I word it for the pitches really present: 0.001 mm, 10 mm and 393.7 mil lie on a limit, while 500 µm lies between the limits. I do not add the remaining ends here, because this is a reorganisation, and 0.03937 mil is a rounded value whose acceptance still has to be checked.

@@ -101,13 +101,13 @@
 TEST_F(GridDialogTest, PitchesOutsideTheLimitsAreRefusedWithTheUnitsLimit)
 {
     // The limits are the same length in each unit: 0.001 to 10 mm, 1 to 10000 µm, 0.03937 to 393.7
-    // mil. Both ends are accepted, an empty field is treated as too small, and the message names
-    // the limit in the unit chosen.
+    // mil. An empty field is treated as too small, and the message names the limit in the unit
+    // chosen.
     struct Case {
         int language;
         const char* text;
         int unit;
-        const char* message;  // nullptr: accepted
+        const char* message;
     } cases[] = {
         {0, "0.0005", 0, "Das Raster darf 0.001 mm nicht unterschreiten."},
         {1, "0.0005", 0, "The grid must be at least 0.001 mm."},
@@ -117,10 +117,6 @@
         {1, "10001", 1, "The grid must not exceed 10000 µm."},
         {2, "394", 2, "Le pas de la grille ne doit pas dépasser 393.7 mil."},
         {1, "", 0, "The grid must be at least 0.001 mm."},
-        {1, "500", 1, nullptr},
-        {1, "0.001", 0, nullptr},
-        {1, "10", 0, nullptr},
-        {1, "393.7", 2, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -131,15 +127,35 @@
         // here.
         dlg.E_Raster->setText(QString::fromLatin1(c.text));
         dlg.CB_Einheit->setCurrentIndex(c.unit);
-        EXPECT_EQ(dlg.FormCloseQuery(), c.message == nullptr);
-        if (c.message) {
-            ASSERT_EQ(boxes.requests().size(), 1u);
-            EXPECT_EQ(boxes.requests().front().text, QString::fromUtf8(c.message));
-            EXPECT_EQ(boxes.requests().front().caption, QStringLiteral("Platiq"));
-            EXPECT_EQ(boxes.requests().front().icon, pf::ui::MsgIcon::Warning);
-        } else {
-            EXPECT_TRUE(boxes.requests().empty());
-        }
+        EXPECT_FALSE(dlg.FormCloseQuery());
+        ASSERT_EQ(boxes.requests().size(), 1u);
+        EXPECT_EQ(boxes.requests().front().text, QString::fromUtf8(c.message));
+        EXPECT_EQ(boxes.requests().front().caption, QStringLiteral("Platiq"));
+        EXPECT_EQ(boxes.requests().front().icon, pf::ui::MsgIcon::Warning);
+    }
+}
+
+TEST_F(GridDialogTest, PitchesWithinTheLimitsAreAcceptedWithoutAMessage)
+{
+    // 500 µm lies between the limits, the other pitches lie on one of them.
+    struct Case {
+        const char* text;
+        int unit;
+    } cases[] = {
+        {"500", 1},
+        {"0.001", 0},
+        {"10", 0},
+        {"393.7", 2},
+    };
+    G.Language = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        pf::ui::ScopedMsgResponder boxes;
+        TRasterDlg dlg;
+        dlg.E_Raster->setText(QString::fromLatin1(c.text));
+        dlg.CB_Einheit->setCurrentIndex(c.unit);
+        EXPECT_TRUE(dlg.FormCloseQuery());
+        EXPECT_TRUE(boxes.requests().empty());
     }
 }
 
